The rate limiter tests repeat the same two steps: move the manual clock, then check what the bucket hands out. The count itself is written two ways, sometimes as a drained total and sometimes as one `Allow` that must succeed followed by one that must fail. The second form reports only true or false, and it can leave surplus tokens behind for later checks. Please make the clock-driven token count checks read as a single step with an exact number. The same moments, rates and expected tokens must stay covered, and the limiter itself must not change.

These tests run the limiter on a manual clock, and nearly every check in them has the same shape: add some time to `clock.t`, then see how many tokens `Allow` gives. The present code spells this out as separate statements each time. The existing helper `drain` covers only the second half, because it counts successful `Allow` calls but knows nothing about the clock. So each count depends on a clock statement that stands on its own line above it, and the reader has to pair the two up.

The second awkwardness is that the count has two spellings. After 25 s the test for a rate of 6 says `EXPECT_EQ(drain(*l), 2)`, but after the 1 ms step just before it the test says `EXPECT_TRUE(l->Allow())` and then `EXPECT_FALSE(l->Allow())`. That pair means "exactly one token", which is the same as a drained total of 1. A lone `EXPECT_FALSE(l->Allow())`, as after the 9999 ms step, means a drained total of 0.

The pair is also the weaker spelling when something goes wrong. Suppose a faulty limiter held five tokens after the 1 ms step. The first `Allow` would succeed, the second would also succeed and fail its check, and the message would say only that a value expected to be false was true. Three tokens would still be in the bucket, so the check after 25 s could fail as well, for a reason that has nothing to do with those 25 s. A drained count reports 5 against 1 and leaves the bucket empty for the next step.

I therefore want one helper that does both halves. `drainAfter(clock, d, l)` adds `d` to `clock.t` and then runs the counting loop that `drain` already has. It takes the place of `drain` instead of sitting beside it, since a check at the current moment is simply a step of zero. With both names available, the next test would again have two ways to say the same thing.

A wider alternative is to bundle the clock and the limiter in one object, so that a check would not have to pass both. That object would need care about copying, because the limiter's clock function refers to the manual clock, and the construction in each test would have to change too. It would also get in the way where one clock serves two limiters, as it does for `big` and `huge`. A free function with three arguments removes the repetition and leaves the setup alone.

Take the rate of 6, whose interval is 10 s. Today the opening pair gives true and false, the step of 9999 ms gives false, and the step of 1 ms gives true and false. With the helper, the same moments read as steps of `0s`, `9999ms` and `1ms` with totals of 1, 0 and 1. The loop in the helper stops at the first refusal, so a total of 1 makes exactly two calls to `Allow` and a total of 0 makes exactly one. The limiter sees the same calls at the same times as before.

The later steps carry over just as directly. Adding 25 s covers two whole intervals and gives 2, and the remaining 5 s plus another 5 s completes a third interval and gives 1. For the billion-per-minute limiter the interval is 60 ns, so the opening step gives 1 and a step of 600 ns gives 10. In the table of rates, the `<< c.perMinute` suffix has to stay on both counts, so that a failure still names its case.

The stop test needs a closer look, because its order matters. The interval that ended before `Stop` must still count, so `Stop` keeps its place and only what follows it changes. The first quiet hour gives a total of 1, and the second gives 0, which says the same as the present `EXPECT_FALSE`. For `huge`, I keep the single `EXPECT_TRUE(huge->Allow())` as it is. It spends the first token, and the total of exactly 1000 after 1000 ns would already expose any surplus.

Two side effects of the new form deserve thought. The clock now moves inside an argument of `EXPECT_EQ`, which is safe because the macro evaluates each argument once, and the name of the helper says that time passes. The loop has no upper bound, so a limiter that never refused would make the test spin instead of failing quickly. That risk exists today, since the same tests already call `drain`.

The duration parameter is `std::chrono::nanoseconds`, which accepts the hour, minute, second and millisecond literals without loss and is fine enough for the 600 ns and 1000 ns steps. Since `drain` disappears as a name, its calls all have to move to the new helper, and a forgotten one would not compile. No new test is needed, because the existing expectations are what must be preserved: the same rates, the same moments and the same number of tokens at each.

@@ -19,8 +19,10 @@
   }
 };
 
-// How many tokens Allow hands out right now.
-int drain(RateLimiter& l) {
+// Moves the clock on by d, then counts the tokens Allow hands out at that
+// moment. The bucket is empty afterwards; a d of zero counts without waiting.
+int drainAfter(ManualClock& clock, std::chrono::nanoseconds d, RateLimiter& l) {
+  clock.t += d;
   int n = 0;
   while (l.Allow()) ++n;
   return n;
@@ -30,27 +32,20 @@
   ManualClock clock;
   auto l = NewRateLimiter(6, clock.Fn());
   EXPECT_EQ(l->Interval(), 10s);
-  EXPECT_TRUE(l->Allow());
-  EXPECT_FALSE(l->Allow());
-  clock.t += 9999ms;
-  EXPECT_FALSE(l->Allow()) << "a token before the first interval ended";
-  clock.t += 1ms;
-  EXPECT_TRUE(l->Allow());
-  EXPECT_FALSE(l->Allow());
+  EXPECT_EQ(drainAfter(clock, 0s, *l), 1);
+  EXPECT_EQ(drainAfter(clock, 9999ms, *l), 0) << "a token before the first interval ended";
+  EXPECT_EQ(drainAfter(clock, 1ms, *l), 1);
   // Two and a half intervals give two tokens; the half counts towards the next.
-  clock.t += 25s;
-  EXPECT_EQ(drain(*l), 2);
-  clock.t += 5s;
-  EXPECT_EQ(drain(*l), 1);
+  EXPECT_EQ(drainAfter(clock, 25s, *l), 2);
+  EXPECT_EQ(drainAfter(clock, 5s, *l), 1);
 }
 
 TEST(RateLimiterTest, BucketHoldsAtMostTheRate) {
   ManualClock clock;
   auto l = NewRateLimiter(6, clock.Fn());
-  clock.t += 1h;  // a quiet hour fills the bucket, no more
-  EXPECT_EQ(drain(*l), 6);
-  clock.t += 10s;
-  EXPECT_EQ(drain(*l), 1);
+  // A quiet hour fills the bucket, no more.
+  EXPECT_EQ(drainAfter(clock, 1h, *l), 6);
+  EXPECT_EQ(drainAfter(clock, 10s, *l), 1);
 }
 
 TEST(RateLimiterTest, RatesAndIntervals) {
@@ -70,10 +65,8 @@
     ManualClock clock;
     auto l = NewRateLimiter(c.perMinute, clock.Fn());
     EXPECT_EQ(l->Interval(), c.interval) << c.perMinute;
-    EXPECT_TRUE(l->Allow()) << c.perMinute;
-    EXPECT_FALSE(l->Allow()) << c.perMinute;
-    clock.t += 1min;
-    EXPECT_EQ(drain(*l), c.burstAfterAMinute) << c.perMinute;
+    EXPECT_EQ(drainAfter(clock, 0s, *l), 1) << c.perMinute;
+    EXPECT_EQ(drainAfter(clock, 1min, *l), c.burstAfterAMinute) << c.perMinute;
   }
 }
 
@@ -83,16 +76,13 @@
   // bucket after a minute holds exactly the rate.
   auto big = NewRateLimiter(1'000'000'000, clock.Fn());
   EXPECT_EQ(big->Interval(), 60ns);
-  EXPECT_TRUE(big->Allow());
-  EXPECT_FALSE(big->Allow());
-  clock.t += 600ns;
-  EXPECT_EQ(drain(*big), 10);
+  EXPECT_EQ(drainAfter(clock, 0ns, *big), 1);
+  EXPECT_EQ(drainAfter(clock, 600ns, *big), 10);
   // Above 60e9 per minute the interval stays at one nanosecond.
   auto huge = NewRateLimiter(INT64_MAX, clock.Fn());
   EXPECT_EQ(huge->Interval(), 1ns);
   EXPECT_TRUE(huge->Allow());
-  clock.t += 1000ns;
-  EXPECT_EQ(drain(*huge), 1000);
+  EXPECT_EQ(drainAfter(clock, 1000ns, *huge), 1000);
 }
 
 TEST(RateLimiterTest, StopAddsNothingMore) {
@@ -101,10 +91,8 @@
   EXPECT_TRUE(l->Allow());
   clock.t += 10s;
   l->Stop();  // the interval that ended before the stop still counts
-  clock.t += 1h;
-  EXPECT_EQ(drain(*l), 1);
-  clock.t += 1h;
-  EXPECT_FALSE(l->Allow());
+  EXPECT_EQ(drainAfter(clock, 1h, *l), 1);
+  EXPECT_EQ(drainAfter(clock, 1h, *l), 0);
 }
 
 TEST(RateLimiterTest, ConcurrentCallersShareTheTokens) {
